The job read-ahead tests compare too little with the serial walk. They look at the listed job ids, but not at the match flag or the job cursor each step returns, nor at whether the job record survives the status that ends the walk. The request check promises that only next-job requests are added and none goes past the queue's job count, yet it accepts a repeated first-job or version request and a next-job request with any cursor. Make the tests hold a read-ahead walk to these promises, keeping the existing checks.

The tests walk a job queue serially with `pqd_ftn_get_nextj_` and again through `PqJobAhead`, in the listing test once for each of the windows 1, 2, 16 and 64, and require the read-ahead walks to behave like the serial one. What they can compare is limited by what `walk` records. Today it keeps the ids, the final status, the status of the version request that follows, and the requests as strings. Anything else that read-ahead could get wrong passes unnoticed.

The clearest fault is in the request check. Its comment says that only next-job requests are added, and never past the queue's job count. The loop below it only tests whether each string begins with 26, 25 or 57. A second first-job request therefore passes, and so does a second version request. The cursor that follows the code is not examined at all.

The size check after the loop does not make up for this. It allows as many extra requests as the queue has jobs. Take the 40-job queue whose filter is `p % 3 != 1`. It shows 27 jobs, so the serial walk sends one first-job request, 27 next-job requests and one version request, 29 in all. The limit is then 69. If read-ahead sent one next-job request with cursor 41, its string would begin with 26 and the total would stay far below 69, so both checks would pass. Once the cursor is compared with `c.queue.jobs`, 41 against 40 fails.

The second gap concerns what a step delivers. The header says that `next()` answers as `pqd_ftn_get_nextj_` does, with the same records, cursor and statuses. The loop in `walk` pushes only `jbinfo.job_id`. Suppose the serial walk delivers job 3 with match 0 and cursor 3, while read-ahead delivers job 3 with match 1 and cursor 4. Both push 3 into `ids`, and the comparison is equal. If each step is also recorded as a line holding the id, the media, the match flag and `pq_job_cursor()`, the two lines differ at the flag and at the cursor.

This matters because read-ahead has several replies in flight. Mixing the record of one reply with the flag or cursor of another is a mistake that is possible here and impossible in a serial walk. A wrong cursor might show up later as a wrong list, but a wrong flag never would, because nothing in the walk depends on it.

The match variable also needs attention. It lives across the whole loop, so a step that forgets to store the flag would leave the previous value there, and on some queues that value happens to be right. I set it to -1 after recording each step. A step that stores nothing then gives a line with match -1, which cannot be confused with a delivered flag of 0 or 1.

The third gap is the end of the walk. When a status other than 0 arrives, replies may still be in flight, and the header says they are read and ignored. It also says that a failed job fetch leaves `jbinfo` as it was. Since `ids` is filled before each next request, a drain that decoded those late replies into `jbinfo` would leave no trace in today's results. I record the job id in `jbinfo` right after the loop, before the version request, and compare it with the serial walk. For the serial walk itself, I also require that id to be the last one listed whenever any job was listed.

I considered a stronger rule for the requests, namely that the read-ahead cursors are strictly increasing or never repeated. That is probably how the class behaves, but the header does not promise it, and a test should not freeze an accident. The header does promise that no request goes past `last`, which `walk` passes as the job count. A lower bound of 1 is safe too, because every cursor here is either returned with a delivered job or lies beyond such a cursor. For the other requests, I compare their codes with those of the serial walk rather than with a fixed list. After a lost connection, the version request probably never reaches the fake daemon, and a fixed list would be wrong in that case.

To check cursors, I need them as numbers. The fake queue already decodes the cursor from the request text with `xiDeStream`, so I move that step into a small function, `request_cursor`, and use it in both places. Parsing the joined strings in `requests` would be the alternative, but it would repeat the decoding in a second form and depend on how the code and the text are glued together. The queue answers exactly as before, because the same format is decoded into a cursor that starts at 0.

I keep each step as a string rather than a struct with a comparison operator. The test library prints strings readably, whereas a plain struct without a printer appears as raw bytes. A failure should say which job, flag and cursor went wrong without the need for a debugger.

The existing checks all stay, including the prefix loop and the size limit. They are still true, and the size limit covers something the new checks do not, namely the total number of requests. Window 1 gets the two new delivery comparisons as well. Its request strings are already required to be equal to the serial ones, so it needs no separate check of cursors or codes.

The test named after stopping at the job count should also state that limit directly. In its jumping queue, position 39 is shown, so the last serial request carries cursor 40. The highest cursor must therefore be 40 for both the serial walk and the walk with window 16. A lower value would mean that the walk ended early, and a higher one would mean that a request ran past the count. I keep the comparison of request totals next to it and reuse the same two walks, so no additional walk is needed.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// The cursor a next-job request carries; 0 when its text holds no number.
+int request_cursor(const vkpeer::Request& r) {
+  int cursor = 0;
+  std::string text = r.text();
+  xiDeStream(text.data(), static_cast<int>(text.size()), " %d ", &cursor);
+  return cursor;
+}
+
 // A queue of `jobs` jobs as the daemon walks it: a request with cursor c
 // answers the first job at a 0-based position of c or more that the
 // template lets through, with the cursor position + 1; none left is -1.
@@ -53,8 +61,7 @@
     if (r.code != PQ_REQ_FIRST_JOB && r.code != PQ_REQ_NEXT_JOB) return vkpeer::reply(0);
     int cursor = 0;
     if (r.code == PQ_REQ_NEXT_JOB) {
-      std::string text = r.text();
-      xiDeStream(text.data(), static_cast<int>(text.size()), " %d ", &cursor);
+      cursor = request_cursor(r);
       if (cursor == fault_at) return fault;
     }
     for (int pos = std::max(cursor, 0); pos < jobs; ++pos)
@@ -63,11 +70,22 @@
   }
 };
 
+// The job just delivered into jbinfo, with its match flag and the job cursor
+// the walk goes on from, as one line.
+std::string step(int match) {
+  return "job " + std::to_string(jbinfo.job_id) + " media " + std::to_string(jbinfo.media) + " match " +
+         std::to_string(match) + " cursor " + std::to_string(pq_job_cursor());
+}
+
 struct Walk {
-  std::vector<int> ids;  // the jobs listed
-  int status = 0;        // the status that ended the walk
-  int version = 0;       // the status of the request after the walk
+  std::vector<int> ids;            // the jobs listed
+  std::vector<std::string> steps;  // the same jobs, each as step() puts it
+  int status = 0;                  // the status that ended the walk
+  int left = 0;                    // the job id in jbinfo after that status
+  int version = 0;                 // the status of the request after the walk
   std::vector<std::string> requests;
+  std::vector<int> cursors;  // the cursors of the next-job requests
+  std::vector<int> others;   // the codes of the other requests
 };
 
 // One walk: the first job, then next jobs until a status other than 0 (at
@@ -85,17 +103,27 @@
     PqJobAhead ahead(std::max(window, 1), count);
     for (int n = 0; w.status == 0 && n < 200; ++n) {
       w.ids.push_back(jbinfo.job_id);
+      w.steps.push_back(step(match));
+      match = -1;  // shows in the next step if that one stores no flag
       if (window == 0) {
         pqd_ftn_get_nextj_(match, w.status);
       } else {
         ahead.next(match, w.status);
       }
     }
+    w.left = jbinfo.job_id;
     int v = 0, rev = 0;
     w.version = xiPQI_ask_version(&v, &rev);
   }
   d.stop();
-  for (const vkpeer::Request& r : d.requests()) w.requests.push_back(std::to_string(r.code) + r.text());
+  for (const vkpeer::Request& r : d.requests()) {
+    w.requests.push_back(std::to_string(r.code) + r.text());
+    if (r.code == PQ_REQ_NEXT_JOB) {
+      w.cursors.push_back(request_cursor(r));
+    } else {
+      w.others.push_back(r.code);
+    }
+  }
   return w;
 }
 
@@ -142,22 +170,34 @@
     SCOPED_TRACE(c.what);
     const Walk serial = walk(c.queue, 0);
     ASSERT_FALSE(serial.requests.empty());
+    // The status that ends the walk leaves the last job in the record.
+    if (!serial.ids.empty()) EXPECT_EQ(serial.left, serial.ids.back());
     // Window 1 is the serial walk, request for request.
     const Walk one = walk(c.queue, 1);
     EXPECT_EQ(one.ids, serial.ids);
+    EXPECT_EQ(one.steps, serial.steps);
     EXPECT_EQ(one.status, serial.status);
+    EXPECT_EQ(one.left, serial.left);
     EXPECT_EQ(one.version, serial.version);
     EXPECT_EQ(one.requests, serial.requests);
     for (int window : {2, 16, 64}) {
       SCOPED_TRACE(window);
       const Walk w = walk(c.queue, window);
       EXPECT_EQ(w.ids, serial.ids);
+      EXPECT_EQ(w.steps, serial.steps);
       EXPECT_EQ(w.status, serial.status);
+      // The replies read after that status did not reach the record.
+      EXPECT_EQ(w.left, serial.left);
       // The request after the walk has its own reply: nothing was left in
       // flight (or, after a lost connection, it fails as it does serially).
       EXPECT_EQ(w.version, serial.version);
       EXPECT_TRUE(subsequence(serial.requests, w.requests));
       // Only next-job requests are added, never past the queue's job count.
+      EXPECT_EQ(w.others, serial.others);
+      for (int cursor : w.cursors) {
+        EXPECT_GE(cursor, 1);
+        EXPECT_LE(cursor, c.queue.jobs);
+      }
       for (const std::string& r : w.requests)
         EXPECT_TRUE(r.rfind("26", 0) == 0 || r.rfind("25", 0) == 0 || r.rfind("57", 0) == 0) << r;
       EXPECT_LE(w.requests.size(), serial.requests.size() + static_cast<std::size_t>(c.queue.jobs));
@@ -171,7 +211,15 @@
   Queue stepping(40);
   EXPECT_EQ(walk(stepping, 16).requests, walk(stepping, 0).requests);
   Queue jumping(40, [](int p) { return p % 3 != 1; });
-  EXPECT_GT(walk(jumping, 16).requests.size(), walk(jumping, 0).requests.size());
+  const Walk serial = walk(jumping, 0);
+  const Walk ahead = walk(jumping, 16);
+  EXPECT_GT(ahead.requests.size(), serial.requests.size());
+  // The template shows the 40th job, so the last serial request carries the
+  // job count as its cursor; the requests ahead go no further.
+  for (const Walk* w : {&serial, &ahead}) {
+    ASSERT_FALSE(w->cursors.empty());
+    EXPECT_EQ(*std::max_element(w->cursors.begin(), w->cursors.end()), 40);
+  }
 }
 
 }  // namespace
